The file tests read files only without a limit, so nothing checks the form of `readFile` that takes a maximum number of bytes. An off-by-one at that limit, or a silently shortened result, would pass unnoticed. Please cover content at, just under and just over the limit, for small and large files, a `/proc` file that reports no size, and a missing file.

`readFile` has two forms: one takes only a path, and the other also takes a `limit`. The contract of the second is that content beyond `limit` bytes is an error. The check on `/proc/self/status` passes only a path, so it says nothing about the limit. If the second form ignored its argument, cut the content to fit, or refused a file of exactly the permitted size, the tests here would still pass. A caller that relies on the limit needs both halves of the contract: content that fits arrives whole, and content that does not fit arrives as an error.

I put this in a test of its own, so that a failure names the limit rather than general reading. For each size, the test reads the same file with a limit equal to the size, one byte above it and one byte below it. Those neighbouring values catch an off-by-one in either direction, which a very generous limit and a very small one would miss. The sizes are 2, 4096, 65536 and 300000 bytes. The implementation probably reads in blocks, and 4096 and 65536 are common block sizes where an end-of-block mistake would show. I have not checked which block size it uses, and the expectations do not depend on it.

The two-byte file shows the rule in its simplest form. Its content is "be", so a limit of 2 or 3 must return "be", while a limit of 1 must return an error and not the shortened "b". Under the present lines none of these three reads takes place. At 300000 bytes, limits of 300000 and 300001 must return everything and 299999 must fail. The last byte differs from the rest, so a result that lost its end and was filled up with the repeated byte would not compare equal. For the failing read I also expect a non-empty message, but I do not pin its wording, because the contract does not state it.

A `/proc` file needs its own cases because it reports no size. An implementation that compared only the reported size with the limit would let such a file through. Reading `/proc/self/status` with a limit of 16 bytes must therefore fail, since the content is longer than that. With a limit of one mebibyte the read must succeed and contain "Pid:", the same text that the read without a limit looks for. A missing file must still be an error when a limit is given, so I include that as well.

I leave out a limit of zero on a file with content. The contract suggests an error there, but zero is sometimes used to mean "no limit", and I would want to confirm the intent before fixing it in a test. The comment at the top of the file describes how the tests are arranged, so it gains a sentence about the sizes around the limit. No helper changes, and the new test needs only the temporary folder and `writeText`.

@@ -4,7 +4,8 @@
  * and pulling an IPv4 address out of an IPv4-mapped IPv6 address. The Outside fixture places an
  * existing file and an absent name beyond the test folder. Each link test points a planted symlink
  * at both in turn, then checks that neither was written, re-moded or created. The directory-entry
- * counts rely on each TempDir starting empty.
+ * counts rely on each TempDir starting empty. The limit test reads each file with a limit at its
+ * size, one byte above it and one byte below it.
  */
 #include "core/files.h"
 #include "core/netaddr.h"
@@ -150,6 +151,34 @@
   EXPECT_NE(readFile("/proc/self/status").value().find("Pid:"), std::string::npos);
 }
 
+// With a limit, content that fits comes back whole and content beyond it is an error, never a
+// shortened result.
+TEST(Files, ReadFileKeepsToItsLimit) {
+  testing::TempDir dir;
+  const auto path = dir / "sized";
+  for (const std::size_t size : {std::size_t{2}, std::size_t{4096}, std::size_t{65536}, std::size_t{300000}}) {
+    // The last byte differs from the others, so a wrong end shows.
+    std::string content(size, 'b');
+    content.back() = 'e';
+    testing::writeText(path, content);
+    for (const std::size_t limit : {size, size + 1}) {
+      const auto whole = readFile(path, limit);
+      ASSERT_TRUE(whole.has_value()) << size << " bytes, limit " << limit;
+      EXPECT_EQ(*whole, content) << size << " bytes, limit " << limit;
+    }
+    const auto over = readFile(path, size - 1);
+    ASSERT_FALSE(over.has_value()) << size << " bytes";
+    EXPECT_FALSE(over.error().message().empty()) << size << " bytes";
+  }
+  // A file that reports no size is held to the limit by its content.
+  const auto status = readFile("/proc/self/status", 1 << 20);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_NE(status->find("Pid:"), std::string::npos);
+  EXPECT_FALSE(readFile("/proc/self/status", 16).has_value());
+  // A missing file is an error with a limit too.
+  EXPECT_FALSE(readFile(dir / "missing", 16).has_value());
+}
+
 TEST(Files, DeletedMark) {
   // Only one trailing " (deleted)" is removed: a doubled mark keeps the inner one, and a string
   // that is only the mark becomes empty.
